The in-memory credential store can be locked to play a keyring whose user declines to unlock it, but the tests follow only reads and the stored check through that state. Nothing pins down what a delete or a store does on a locked store, although the key flows rely on both. The check that an unlocked read shows no further prompt also uses only a read that is not allowed to ask. Please cover a refused delete, a store while locked, and an unlocked read that may ask, including the prompt counts and the secret left behind.

The file comment says that the store "can be locked while counting unlock prompts", but it does not say which operations the lock affects. The header is more precise: while the store is locked, reads fail with `locked`, a delete asks the user and fails the same way, and stores still work. The tests exercise the read part of that contract, while the delete and store parts have no check. If the double drifted from its contract there, a test of a key flow built on it could pass for the wrong reason.

There is also a weak spot in the existing checks after `store_.unlock()`. The comment says that the read succeeds without another prompt, but the read below it passes `UnlockPrompt::never`, and such a read counts no prompt whether the store is locked or not. The `prompts()` check of 1 therefore says little about unlocking. If the store wrongly kept counting prompts after `unlock()`, the present lines would still see 1. With a second read that passes `UnlockPrompt::may_ask`, the same mistake would give 2 and fail the test, while a correct store returns "sk-kept" and stays at 1.

I keep the existing `never` read and put the `may_ask` read after it, before the final count. Replacing the first read would lose the check that an unlocked entry is readable without permission to ask. Both reads then fall under the one expectation that follows them, so the expected count does not change.

The two new cases need the same starting point: a secret in place, an open entry and a locked store. I add an `open_locked` helper to the fixture for that. It seeds the secret with `put`, opens the entry through `open()` and locks the store last. Seeding directly keeps `store_secret` out of the setup, which matters because one of the cases is about `store_secret` itself. Locking last means that the setup does not depend on whether a locked store lets an entry be opened. On an open error the helper returns the null pointer from `open()`, so each test still needs `ASSERT_TRUE(entry)` before it uses the result.

For the delete, I start from "sk-kept" and expect the error kind `locked` and a prompt count of 1. `delete_secret()` takes no `UnlockPrompt`, so it has no variant that stays silent. After `unlock()` the raw value must still be "sk-kept", which shows that the refused delete removed nothing. A second delete must then succeed, leave `stored()` empty and keep the count at 1. Without that second half, a store that refuses every delete after it has once been locked would also pass.

For the store, I begin with "sk-first" and write "sk-second" while the store is locked. The write must return `std::nullopt`. A `never` read straight afterwards must still report `locked`, because accepting a secret must not unlock the store as a side effect. The count must be 0 at that point, since neither operation may prompt. After `unlock()` the read must give "sk-second", which shows that the write replaced the old secret and did not merely report success.

I compare error kinds and leave the message text alone. The kind is what the background refresh uses to decide not to ask again, so it is the part worth fixing here. I also leave out deleting or reading a missing entry on a locked store: the header does not say whether `no_entry` or `locked` wins there, and a test should not settle that by accident.

No production code has to change, because these expectations follow from the documented behaviour of the store. I still have to run the tests to confirm that the implementation agrees. The file comment should also state that a locked store refuses reads and deletes but still takes a new secret, so that the asymmetry is clear before anyone reaches the cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the check that every secret passes before it is stored, then the in-memory credential
  * store. That store keeps secrets per service and account and can fail any chosen operation, and
- * it can be locked while counting unlock prompts. The fixture opens entries through open_entry and
+ * it can be locked while counting unlock prompts: a locked store refuses reads and deletes but
+ * still takes a new secret. The fixture opens entries through open_entry and
  * reads the raw stored value through secret(), so a test can compare what an entry reports with
  * what the store really holds. An injected failure set with fail() lasts until succeed() is called
  * for the same operation.
@@ -83,6 +84,14 @@
     }
     return std::move(std::get<std::unique_ptr<CredentialEntry>>(opened));
   }
+  // Seeds the key's own account with the secret, opens its entry and only then locks the store.
+  // Returns null on an open error, as open() does.
+  std::unique_ptr<CredentialEntry> open_locked(std::string_view secret) {
+    store_.put(kCredentialService, kOpenAIKeyAccount, secret);
+    auto entry = open();
+    store_.lock();
+    return entry;
+  }
   std::optional<std::string> stored() const { return store_.secret(kCredentialService, kOpenAIKeyAccount); }
 
   MemoryCredentialStore store_;
@@ -183,6 +192,8 @@
   store_.unlock();
   // Once unlocked, the read succeeds without another prompt.
   EXPECT_EQ(std::get<std::string>(entry->read_secret(UnlockPrompt::never)), "sk-kept");
+  // A read that may ask has nothing to ask for now, so it must not raise the count either.
+  EXPECT_EQ(std::get<std::string>(entry->read_secret(UnlockPrompt::may_ask)), "sk-kept");
   EXPECT_EQ(store_.prompts(), 1);
 }
 
@@ -195,5 +206,33 @@
   EXPECT_EQ(entry->store_secret(repeat("k", 1281))->kind, CredentialErrorKind::too_long);
 }
 
+// A delete takes no UnlockPrompt: on a locked store it always asks, and here the user declines.
+TEST_F(MemoryStoreTest, ALockedStoreRefusesADeleteAfterAPrompt) {
+  const auto entry = open_locked("sk-kept");
+  ASSERT_TRUE(entry);
+  const std::optional<CredentialError> refused = entry->delete_secret();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, CredentialErrorKind::locked);
+  EXPECT_EQ(store_.prompts(), 1);
+  store_.unlock();
+  // The refused delete left the secret in place; once unlocked, a delete succeeds without a prompt.
+  EXPECT_EQ(stored(), "sk-kept");
+  EXPECT_EQ(entry->delete_secret(), std::nullopt);
+  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_EQ(store_.prompts(), 1);
+}
+
+// Storing needs no unlock, and it does not unlock the store either.
+TEST_F(MemoryStoreTest, ALockedStoreTakesASecretWithoutAPrompt) {
+  const auto entry = open_locked("sk-first");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->store_secret("sk-second"), std::nullopt);
+  EXPECT_EQ(std::get<CredentialError>(entry->read_secret(UnlockPrompt::never)).kind,
+            CredentialErrorKind::locked);
+  EXPECT_EQ(store_.prompts(), 0);
+  store_.unlock();
+  EXPECT_EQ(std::get<std::string>(entry->read_secret(UnlockPrompt::never)), "sk-second");
+}
+
 }  // namespace
 }  // namespace mb
